The on/off switch gives no sign that it reacts to the user. Moving the mouse over it changes nothing in its look, and neither does holding it down, so a press stays unconfirmed until the state changes and the knob slides. The program's blue buttons have their own colours for both situations.

The switch should look different under the mouse, and different again while it is held down by mouse or keyboard, whether it is on or off and in both layout directions. A disabled switch should not react. At rest it should keep its present colours, knob size and knob position.

The painting of this switch depends on `m_position` for almost everything that moves or changes. The track colour is a blend from `off` to `on` weighted by `m_position`, and the knob's place is `travel` times the same value or its mirror. The colour and knob calculations never ask whether the mouse is over the widget or whether the button is down. A user who presses and holds therefore sees the same picture as before the press, because a checkable `QAbstractButton` toggles on release.

The palette already treats this as a normal need. It has `BrandHover`, described as a blue button under the mouse, and `BrandPressed`, described as a blue button held down. The switch uses plain `Brand` for its on colour, so it stands apart from the rest of the program. The practice settings panel creates its switches with just a parent, so whatever I do should work without any setup by the caller.

Qt already keeps the state I need. `isDown()` is true while a mouse press or the space key holds the button, and `underMouse()` tells whether the pointer is over the widget. I can read both at paint time, so there is no need for a new member, a new event handler or a second record of the same facts that could drift from Qt's own. I put the decision into one small helper that returns rest, hovered or held, and the colours and the knob both follow from that single answer.

The order of the tests in that helper matters. A disabled switch comes first and always counts as at rest, because `underMouse()` can still be true for a disabled widget. Held comes before hovered, since a mouse press normally happens with the pointer over the button and the stronger signal has to win. A switch held by the space key with the pointer elsewhere also counts as held, so keyboard users get the same confirmation.

For the on end of the blend I take the existing palette roles. There is no matching role for the off end, which today is `Palette::Divider.darker(108)`, so I derive the other two from the same base with larger factors, 118 for hovered and 130 for held. I do not lighten the grey on hover the way the blue is lightened, because the divider grey is already pale and a lighter track would fade into a white card. The blend itself stays as it is, so a slide that runs while the pointer is over the switch passes smoothly between the two hover colours.

Some numbers show the effect. `Divider` is E5 E6 EB, whose brightest channel is 235. Dividing by 1.08 gives about 218, which is that channel of the off track today in every situation. With the new colours it is still about 218 at rest, about 199 under the mouse and about 181 while held. These steps are small enough to look calm and large enough to notice.

Colour alone is a weak sign for a press, especially since the mouse pointer covers part of a small control. So I also let the knob widen by a quarter of its size while it is held. `travel` has to be computed from the widened knob, otherwise a held switch that is on would push its knob past the end of the track. With the right `travel` the existing `offset` formula needs no change: the resting edge stays put and the knob grows towards the side it is about to slide to. The same holds in right to left layouts, because they only mirror the fraction of `travel`.

Take a track 38 wide and 20 high that starts at 0. The margin is 2, the knob is 16 and `travel` is 18, so today the knob spans 2 to 18 when off and 20 to 36 when on, held or not. While held, the knob becomes 20 wide and `travel` becomes 14. It then spans 2 to 22 when off and 16 to 36 when on, so the outer edges at 2 and 36 do not move.

A widened knob can no longer be drawn with `drawEllipse`, because the result would be an egg shape. I draw the shadow and the knob as rounded rectangles with a radius of half the knob's height. When the width equals the height this is the same circle as today, so one drawing path serves every state.

Repainting needs one addition. `QAbstractButton` repaints itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that. Some styles probably set this attribute on buttons already, but the switch should not depend on which style is active. The change of knob width is immediate rather than animated, which suits a press, and the slide after release still starts from `m_position`.

A test should call `setDown(true)` on an enabled switch in the off state and check that a point just inside the resting knob's inner edge, and one just beyond it, are both knob-coloured, then repeat this with the switch on and with a right to left layout. It should also check that `setDown(false)` restores the resting picture. A disabled switch with the pointer over it should render the same as one without. Finally, the `knobPosition` property must stay untouched by holding, since only the painting reacts.

@@ -5,11 +5,59 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 
+namespace {
+// How the switch answers the user before its state changes.
+enum class Feedback { Rest, Hovered, Held };
+
+// A held knob is wider than a resting one by this part of its size.
+constexpr qreal HeldStretch = 0.25;
+
+Feedback feedbackOf(const QAbstractButton& button)
+{
+    // A disabled switch does not react, even with the mouse over it.
+    if (!button.isEnabled())
+        return Feedback::Rest;
+    if (button.isDown())
+        return Feedback::Held;
+    return button.underMouse() ? Feedback::Hovered : Feedback::Rest;
+}
+
+// The track when off. It darkens under the mouse too: a lighter grey would fade into the card behind it.
+QColor offColor(Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::Hovered:
+        return Palette::Divider.darker(118);
+    case Feedback::Held:
+        return Palette::Divider.darker(130);
+    case Feedback::Rest:
+        break;
+    }
+    return Palette::Divider.darker(108);
+}
+
+// The track when on: the same blues as the program's buttons.
+QColor onColor(Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::Hovered:
+        return Palette::BrandHover;
+    case Feedback::Held:
+        return Palette::BrandPressed;
+    case Feedback::Rest:
+        break;
+    }
+    return Palette::Brand;
+}
+} // namespace
+
 SwitchButton::SwitchButton(QWidget* parent) : QAbstractButton(parent)
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaint when the mouse enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     m_animation = new QPropertyAnimation(this, "knobPosition", this);
     m_animation->setDuration(AnimationMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -65,8 +113,9 @@
     const qreal w = qMin<qreal>(width(), h * 1.9);
     const QRectF track((width() - w) / 2, (height() - h) / 2, w, h);
 
-    QColor off = Palette::Divider.darker(108);
-    QColor on = Palette::Brand;
+    const Feedback feedback = feedbackOf(*this);
+    const QColor off = offColor(feedback);
+    const QColor on = onColor(feedback);
     QColor fill;
     fill.setRgbF(off.redF() + (on.redF() - off.redF()) * m_position,
                  off.greenF() + (on.greenF() - off.greenF()) * m_position,
@@ -79,15 +128,17 @@
 
     const qreal margin = h * 0.1;
     const qreal knob = h - 2 * margin;
-    const qreal travel = w - 2 * margin - knob;
+    // A held knob grows towards the side it will slide to; its outer edge stays where it rests.
+    const qreal knobWidth = feedback == Feedback::Held ? knob * (1 + HeldStretch) : knob;
+    const qreal travel = w - 2 * margin - knobWidth;
     // The knob rests at the start side when off and at the end side when on.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const qreal offset = rtl ? travel * (1 - m_position) : travel * m_position;
-    const QRectF knobRect(track.left() + margin + offset, track.top() + margin, knob, knob);
+    const QRectF knobRect(track.left() + margin + offset, track.top() + margin, knobWidth, knob);
     painter.setBrush(QColor(0, 0, 0, 30));
-    painter.drawEllipse(knobRect.translated(0, h * 0.03));
+    painter.drawRoundedRect(knobRect.translated(0, h * 0.03), knob / 2, knob / 2);
     painter.setBrush(Palette::Surface);
-    painter.drawEllipse(knobRect);
+    painter.drawRoundedRect(knobRect, knob / 2, knob / 2);
     if (hasFocus()) {
         QPen focus(Palette::Brand);
         focus.setWidthF(1.5);
